The tests for the "// check: off NAME" comment leave part of its contract open. They show it silencing only two of the five kinds of finding, with the kinds separated by commas, although blanks are allowed too. They also don't show that a silenced file counts as clean when files are checked for an exit status. A regression in any of these would go unnoticed, and people rely on the comment to keep checked programs quiet. Please cover every kind, both separators, a line or file that is only partly silenced, and the resulting status.

The silencing comment is the only way a program's author can accept a finding and keep the check quiet, so its contract deserves exact tests. localCheck.h states it briefly: a finding is silenced by a comment on its own line, several names may follow "check: off", and they are separated by blanks or commas. The same header lists five names: grouping, caller-variable, unknown-call, argument-count and unused.

SilencedOnItsLine covers less than that. Its first two snippets silence grouping alone, and then unknown-call together with grouping, separated by a comma and a blank. The name unused also appears there, but only to show that naming the wrong kind leaves a grouping finding standing. Nothing in this test silences caller-variable, argument-count or unused, and its leading comment mentions commas as the only separator. If one of those three kinds were reported by a path that skipped the silencing, this test would still pass.

I want one table with a row per kind. Each row holds the smallest program that gives exactly one finding of that kind, and the line on which the finding stands. For each row the test first requires that the plain program gives that single finding, on that line and with that name in brackets. Without this first step, a snippet that had stopped giving its finding would look successfully silenced.

The test then makes two variants of the same program. The first names the row's own kind and must give an empty list. The second names the other four kinds, separated by blanks, and must give exactly the list that the plain program gave. The comment goes at the end of the line, so no column moves and the two lists can be compared whole. The second variant catches a name that silences too much, which an empty result alone cannot show.

As an example, the caller-variable row assigns total inside f on line 2. The plain program gives one finding that begins with "2:" and ends with "[caller-variable]". With the comment for its own kind, line 2 becomes "  total = a; // check: off caller-variable" and the findings are empty. With "grouping unknown-call argument-count unused" in the comment instead, the finding on line 2 has to remain as it was.

I could write both variants by hand as snippet entries, but that would mean ten entries with long message texts, and the pairs could drift apart. A small helper, silencedOnLine, is better: it takes the program, a line counted from 1 and the names, and inserts the comment before that line's line feed, or at the end of the text when the line is the last one. That case matters, because the grouping and unknown-call programs are single lines without a line feed. The list of other kinds comes from the table itself, so a sixth kind needs only a new row.

A few cases fit the existing snippet list better, because their point is the exact remaining finding. One repeats the unknown-call and grouping pair separated by a blank only. Another has "? nosuch(1); ? 10 - 5 + 1;" on one line and names only unknown-call. The grouping finding has to survive there, at column 16, where the chain starts. The present snippets would not notice if naming one of two kinds dropped both. A third silences the first of two identical lines and expects the finding at 2:3, so the comment must not reach the line below it. The test's leading comment has to mention blanks and this line below as well.

The last gap is in StatusesAndLines. Its rows cover clean files, warnings, a file that does not compile and a missing file, but no file with a silenced finding. That is where silencing matters in practice, because filesCheck returns the exit status. If silencing only hid the text while the status still counted the finding, the present rows would all pass.

So I write silenced.prg with the same statement as warn.prg, "? 1 - 2 + 3;", followed by the comment. Checked alone it must give status 0 and write no line. Checked together with warn.prg it must give status 1 and one line, which begins with "/warn.prg:1:3: warning: " after the folder. The second row shows that a comment in one file does not carry over to the next. The remark above the rows should say that silenced findings count as none.

All these expectations rest on the rules in localCheck.h and on messages that the tests already use, so the check itself does not have to change. I build the programs from statement forms that are probably exercised elsewhere in these tests, and the comment inside a function body should be read like one at the top level. The existing cases and rows keep their texts and statuses, and the new ones stand beside them.

@@ -43,6 +43,17 @@
     // Whole lists are compared, so a finding too many or in another order fails as well as a
     // missing one.
     for (const snippet& s : snippets) EXPECT_EQ(findingsOf(s.program), s.findings) << s.program;
+}
+
+// The program with a silencing comment for the named kinds at the end of one of its lines, which
+// are counted from 1. No column moves, since nothing on the line follows the comment.
+std::string silencedOnLine(const std::string& program, unsigned int line, const std::string& kinds)
+{
+    size_t end = program.find('\n');
+    for (unsigned int at = 1; at < line && end != std::string::npos; ++at) end = program.find('\n', end + 1);
+    std::string text = program;
+    text.insert(end == std::string::npos ? text.size() : end, " // check: off " + kinds);
+    return text;
 }
 
 } // namespace
@@ -188,10 +199,18 @@
 TEST(Check, SilencedOnItsLine)
 {
     // The comment works for its own line and for the kinds it names, several of them separated by
-    // commas. Naming another kind, or placing the comment on the line above, silences nothing.
+    // blanks or commas. Naming another kind, or placing the comment on the line above, silences
+    // nothing, and neither the other findings of the line nor the line below are touched.
     snippetsRun({
         {"? 10 - 5 + 1; // check: off grouping", {}},
         {"? nosuch(10 - 5 + 1); // check: off unknown-call, grouping", {}},
+        {"? nosuch(10 - 5 + 1); // check: off unknown-call grouping", {}},
+        {"? nosuch(1); ? 10 - 5 + 1; // check: off unknown-call",
+         {"1:16: warning: \"10 - 5 + 1\" is read as \"10 - (5 + 1)\"; write that to keep this meaning, or "
+          "\"(10 - 5) + 1\" for the usual one [grouping]"}},
+        {"? 10 - 5 + 1; // check: off grouping\n? 10 - 5 + 1;",
+         {"2:3: warning: \"10 - 5 + 1\" is read as \"10 - (5 + 1)\"; write that to keep this meaning, or "
+          "\"(10 - 5) + 1\" for the usual one [grouping]"}},
         {"? 10 - 5 + 1; // check: off unused",
          {"1:3: warning: \"10 - 5 + 1\" is read as \"10 - (5 + 1)\"; write that to keep this meaning, or "
           "\"(10 - 5) + 1\" for the usual one [grouping]"}},
@@ -199,6 +218,36 @@
          {"2:3: warning: \"10 - 5 + 1\" is read as \"10 - (5 + 1)\"; write that to keep this meaning, or "
           "\"(10 - 5) + 1\" for the usual one [grouping]"}},
     });
+}
+
+// Each kind of finding is silenced by its own name, and stays when all the other kinds are named.
+TEST(Check, EveryKindIsSilencedByItsOwnName)
+{
+    struct row {
+        std::string kind;
+        std::string program; // gives one finding, of that kind
+        unsigned int line;   // where the finding stands
+    };
+    const row rows[] = {
+        {"grouping", "? 10 - 5 + 1;", 1},
+        {"caller-variable", "FUNCTION f(a)\n  total = a;\n  RETURN total;\nENDFUNCTION;\n? f(1);", 2},
+        {"unknown-call", "? nosuch(1);", 1},
+        {"argument-count", "FUNCTION f(a, b) RETURN a + b; ENDFUNCTION;\n? f(1);", 2},
+        {"unused", "FUNCTION f(a)\n  VAR c = 1;\n  RETURN a;\nENDFUNCTION;\n? f(1);", 2},
+    };
+    for (const row& r : rows) {
+        // The finding has to be there without the comment, or its absence would prove nothing.
+        const std::vector<std::string> findings = findingsOf(r.program);
+        ASSERT_EQ(findings.size(), 1u) << r.program;
+        EXPECT_EQ(findings[0].find(std::to_string(r.line) + ":"), 0u) << findings[0];
+        EXPECT_NE(findings[0].find("[" + r.kind + "]"), std::string::npos) << findings[0];
+
+        std::string others;
+        for (const row& other : rows)
+            if (other.kind != r.kind) others += (others.empty() ? "" : " ") + other.kind;
+        EXPECT_TRUE(findingsOf(silencedOnLine(r.program, r.line, r.kind)).empty()) << r.kind;
+        EXPECT_EQ(findingsOf(silencedOnLine(r.program, r.line, others)), findings) << r.kind;
+    }
 }
 
 TEST(Check, CompileErrorIsTheCompilersOwn)
@@ -273,6 +322,7 @@
 {
     write("clean.prg", "? 1 + 2;\n");
     write("warn.prg", "? 1 - 2 + 3;\n");
+    write("silenced.prg", "? 1 - 2 + 3; // check: off grouping\n");
     write("broken.prg", "? 1 +;\n");
     struct row {
         std::vector<std::string> files;
@@ -281,9 +331,12 @@
     };
     // The status is the worst of all files: 0 for clean, 1 for warnings, 2 for a file that does
     // not compile or can't be read. A clean file after a broken one does not lower it, and the
-    // warnings of earlier files are still written.
+    // warnings of earlier files are still written. A file whose findings are all silenced is
+    // clean, and its comment does not reach the next file.
     const row rows[] = {
         {{"clean.prg"}, 0, {}},
+        {{"silenced.prg"}, 0, {}},
+        {{"silenced.prg", "warn.prg"}, 1, {"/warn.prg:1:3: warning: "}},
         {{"clean.prg", "warn.prg"}, 1, {"/warn.prg:1:3: warning: "}},
         {{"warn.prg", "broken.prg", "clean.prg"}, 2, {"/warn.prg:1:3: warning: ", "/broken.prg:1:"}},
         {{"missing.prg", "clean.prg"}, 2, {"/missing.prg: error: "}},
